The plot tests of the data editor claim more than they check. Zooming by a drag is tried on the upper plot alone, with mouse moves that carry no held button, and one of the too-small drags ends above the paint box. The expected map values come from plot state that both plots share. The interpolated-line case drags on the upper plot, compares half of its range, and never shows that the same drag would zoom a measured line. Make these tests cover both plots with realistic drags and complete range comparisons, so that a broken zoom cannot slip through.

The weakness is in the tests, not in the editor. `ZoomByDragOfAtLeast21Pixels` and the last part of `PlotsFollowTheSelectorsAndTheGridStyle` are meant to pin down what a rubber band does to a plot. Several of their steps do something other than what they appear to do, so they could pass while the zoom is wrong. I want to correct those steps and keep every behaviour that the tests already require.

The first problem is `Drag`. It presses a button, calls `QTest::mouseMove` twice and releases. The window fixture says of these moves that they carry no button, and it provides `MoveHeld` for that reason. A real drag delivers moves with the button down, so the middle of the gesture is not the one a user makes. If the editor mishandled a held move, these tests would probably not notice, because the release position alone can decide the final range.

I replace the two moves with `MoveHeld`, passing `button` on so that a drag with another button stays consistent. The fixture also has `DragOn`, which could replace `Drag` altogether, but it makes a single move to the end point. `Drag` passes through the midpoint first, so the band has to be drawn and then drawn again elsewhere. That is worth keeping, so I repair the helper and do not drop it.

The second problem is the third undersized drag. It starts at (120, 80) with a size of (-20, -100), so it is released at (100, -20), which is 20 pixels above the top of the box. The case is meant to show that a band only 20 pixels wide does not zoom, also when it is dragged up and to the left. Leaving the box mixes in a second condition. With a size of (-20, -60) the release is at (100, 20) and the midpoint at (110, 50). The width is still 20 pixels, the height is well above the limit, and the vertical position no longer leaves the box.

The third problem is where the expected values come from. The test copies `w.form.Plot()` and converts the band's corners with it. That is the form's single plot state, which both plots use. The upper plot shows efficiency over flow and the lower one efficiency over pressure ratio, so their x scales differ. The copy is right only if the state happens to hold the upper plot's scaling at that moment, probably because a press on that plot has just loaded it. That is an accident of the order of events, and the expectation should not rest on it.

The form also offers `ScaleSlot(slot)`, which is documented as the scaling of that plot's last drawing. `LoadScaleSlot` puts it into a `TPlotScale`, which is the type that `FromPixelX` and `FromPixelY` take. I put this into a small helper, `MapRange`, that returns the corners as a `PlotRange`. Device y grows downwards, so the upper corner gives `YMax` and the lower corner gives `YMin`. The helper must run before the drag, because the zoom redraws the plot and with it changes the scaling.

Once the expected values belong to a named plot, the lower plot can be tested in the same way. Today its range is only read to show that it stays put while the upper one zooms. A mouse route that was missing or crossed over for `PaintBox2` would pass. I turn the test into a data-driven one with the rows "upper" and "lower". A loop over both plots inside one window would also work, but a failure would not say which plot was at fault, and the second pass would start from a window that has already been zoomed. Each row gets a fresh window, and the plot that is not dragged is the one that must keep its range.

The tolerances stay as they are. The x limits are still compared with `QCOMPARE`, and the y limits may still differ by 2e-5 of the band's height, because a drawing with a given range moves y inwards a little. I only express that height as `band.YMax - band.YMin`, which equals the present `y1 - y2`. The right click that restores the automatic range is kept and now runs for both plots.

The interpolated-line case has two gaps. It compares `XMin` and `YMax` only, so if a drag moved `XMax` from 10 to 12, say, and left the other limits alone, the range checks would still pass. With all four limits compared, the `XMax` check fails. The case also covers the upper plot alone, although both plots should ignore the mouse there, so I run the range and image checks for each of them.

The other gap is that nothing shows the drag would have had an effect. A drag that does nothing on any line would satisfy "ignores the mouse". The test already passes through line 2 on its way to line 3, so I make the same drag on line 2 first and require that it changes each plot's range. Doing it there avoids stepping back from an interpolated line, which would bring more of the line commands into a test about plots.

For that control to mean something, both tests should use the same gesture. I name its corners `BandFrom` and `BandTo`, (120, 80) and (141, 101), which is 21 pixels each way. The zoom test shows that this band is large enough, so the interpolated line refuses a band known to zoom elsewhere. The present drag from (50, 50) to (150, 150) has no such counterpart.

No part of the editor has to change for this, and the existing requirements all remain. What still has to be confirmed by running the tests is that the lower plot treats its x limits exactly as the upper one does. I expect so, since the form describes both as the same kind of plot with a slot of its own. If that row fails, it points at a real difference between the plots, and the tolerance should not be widened to hide it.

@@ -62,6 +62,7 @@
   void SurgeMarkByDoubleClick();
   void LineCommandsFollowTheLogic();
   void ClosingKeepsTheWindowOpenWhenAsked();
+  void ZoomByDragOfAtLeast21Pixels_data();
   void ZoomByDragOfAtLeast21Pixels();
   void PlotsFollowTheSelectorsAndTheGridStyle();
 };
@@ -235,10 +236,14 @@
 
 namespace {
 
+// The corners of the smallest band that zooms: 21 pixels each way.
+constexpr QPoint BandFrom(120, 80), BandTo(141, 101);
+
+// A drag by way of the midpoint, the button held during the moves.
 void Drag(QWidget* box, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
   QTest::mousePress(box, button, {}, from);
-  QTest::mouseMove(box, (from + to) / 2);
-  QTest::mouseMove(box, to);
+  MoveHeld(box, (from + to) / 2, button);
+  MoveHeld(box, to, button);
   QTest::mouseRelease(box, button, {}, to);
 }
 
@@ -250,39 +255,55 @@
          std::fabs(a.YMax - b.YMax) <= dy;
 }
 
+// The map values between two corners of a plot, from its upper left to its
+// lower right, by the scaling of that plot's own last drawing: the form's plot
+// state is shared by both plots.
+PlotRange MapRange(const TManualInput& form, int slot, QPoint upperLeft, QPoint lowerRight) {
+  TPlotScale scale;
+  LoadScaleSlot(form.ScaleSlot(slot), scale);
+  PlotRange range;
+  FromPixelX(scale, upperLeft.x(), range.XMin);
+  FromPixelX(scale, lowerRight.x(), range.XMax);
+  FromPixelY(scale, lowerRight.y(), range.YMin);
+  FromPixelY(scale, upperLeft.y(), range.YMax);
+  return range;
+}
+
 }  // namespace
 
+void ManualInputTest::ZoomByDragOfAtLeast21Pixels_data() {
+  QTest::addColumn<int>("slot");
+  QTest::newRow("upper") << 0;
+  QTest::newRow("lower") << 1;
+}
+
 void ManualInputTest::ZoomByDragOfAtLeast21Pixels() {
-  Window w(CompressorMap(3));
-  w.Open();
-  QWidget* box = w.form.PaintBox1;
-  const PlotRange automatic = w.form.RequestedRange(0);
-  const PlotRange lower = w.form.RequestedRange(1);
+  QFETCH(int, slot);
+  Window w(CompressorMap(3));
+  w.Open();
+  QWidget* box = slot == 0 ? w.form.PaintBox1 : w.form.PaintBox2;
+  const PlotRange automatic = w.form.RequestedRange(slot);
+  const PlotRange other = w.form.RequestedRange(1 - slot);
   QVERIFY(!automatic.Automatic());  // the range drawn is kept
-  const QPoint from(120, 80);
-  for (QPoint size : {QPoint(20, 100), QPoint(100, 20), QPoint(-20, -100)}) {
-    Drag(box, from, from + size);
-    QVERIFY(Same(w.form.RequestedRange(0), automatic));
+  for (QPoint size : {QPoint(20, 100), QPoint(100, 20), QPoint(-20, -60)}) {
+    Drag(box, BandFrom, BandFrom + size);
+    QVERIFY(Same(w.form.RequestedRange(slot), automatic));
   }
   // The scaling of the plot as drawn turns the corners into map values.
-  TPlotState scale = w.form.Plot();
-  Drag(box, from, from + QPoint(21, 21));
-  const PlotRange zoomed = w.form.RequestedRange(0);
+  const PlotRange band = MapRange(w.form, slot, BandFrom, BandTo);
+  Drag(box, BandFrom, BandTo);
+  const PlotRange zoomed = w.form.RequestedRange(slot);
   QVERIFY(!Same(zoomed, automatic));
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  FromPixelX(scale, from.x(), x1);
-  FromPixelX(scale, from.x() + 21, x2);
-  FromPixelY(scale, from.y(), y1);
-  FromPixelY(scale, from.y() + 21, y2);
-  QCOMPARE(zoomed.XMin, x1);
-  QCOMPARE(zoomed.XMax, x2);
+  QCOMPARE(zoomed.XMin, band.XMin);
+  QCOMPARE(zoomed.XMax, band.XMax);
   // The plot drawn with the zoom range keeps it (in order, y moved inwards).
-  QVERIFY(std::fabs(zoomed.YMin - y2) <= 2e-5 * (y1 - y2));
-  QVERIFY(std::fabs(zoomed.YMax - y1) <= 2e-5 * (y1 - y2));
-  QVERIFY(Same(w.form.RequestedRange(1), lower));
+  const double dy = 2e-5 * (band.YMax - band.YMin);
+  QVERIFY(std::fabs(zoomed.YMin - band.YMin) <= dy);
+  QVERIFY(std::fabs(zoomed.YMax - band.YMax) <= dy);
+  QVERIFY(Same(w.form.RequestedRange(1 - slot), other));
   // A right click scales automatically again.
-  QTest::mouseClick(box, Qt::RightButton, {}, from);
-  QVERIFY(Same(w.form.RequestedRange(0), automatic));
+  QTest::mouseClick(box, Qt::RightButton, {}, BandFrom);
+  QVERIFY(Same(w.form.RequestedRange(slot), automatic));
 }
 
 void ManualInputTest::PlotsFollowTheSelectorsAndTheGridStyle() {
@@ -297,17 +318,29 @@
   QCOMPARE(w.plot.GridLineStyle, std::uint16_t(0));
   QVERIFY(w.form.NoGridBtn->isChecked());
   QVERIFY(!w.form.CoarseGridBtn->isChecked());
-  // An interpolated line shows no plot and ignores the mouse.
+  // A drag that zooms both plots of a measured line ...
+  PaintBox* const boxes[] = {w.form.PaintBox1, w.form.PaintBox2};
   w.m.SpeedLineInterpolated[3] = true;
   w.form.NextBtn->click();
+  for (int slot : {0, 1}) {
+    const PlotRange automatic = w.form.RequestedRange(slot);
+    Drag(boxes[slot], BandFrom, BandTo);
+    QVERIFY(!Same(w.form.RequestedRange(slot), automatic));
+  }
+  // ... does nothing on an interpolated line, which shows no plot.
   w.form.NextBtn->click();
   QCOMPARE(w.m.EditLine, std::uint8_t(3));
-  const PlotRange range = w.form.RequestedRange(0);
-  const QImage shown = w.form.PaintBox1->Image();
-  Drag(w.form.PaintBox1, QPoint(50, 50), QPoint(150, 150));
-  QCOMPARE(w.form.RequestedRange(0).XMin, range.XMin);
-  QCOMPARE(w.form.RequestedRange(0).YMax, range.YMax);
-  QVERIFY(w.form.PaintBox1->Image() == shown);
+  for (int slot : {0, 1}) {
+    const PlotRange range = w.form.RequestedRange(slot);
+    const QImage shown = boxes[slot]->Image();
+    Drag(boxes[slot], BandFrom, BandTo);
+    const PlotRange after = w.form.RequestedRange(slot);
+    QCOMPARE(after.XMin, range.XMin);
+    QCOMPARE(after.XMax, range.XMax);
+    QCOMPARE(after.YMin, range.YMin);
+    QCOMPARE(after.YMax, range.YMax);
+    QVERIFY(boxes[slot]->Image() == shown);
+  }
 }
 
 QTEST_MAIN(ManualInputTest)
